The by-name hash and compare functions of named values exist so that records can live in a VHash, yet the tests create records with plain malloc, and none is ever put into a table. A fault that shows only when the two work together would go unnoticed. Please cover named values as table items: lookup by name with the exact and the case-insensitive pair, replacing a value in place, deletion, a null key, copying a table, printing one in sorted order, and allocation failure while an item is made. Existing checks stay as they are or get stricter.

The Create helper hands malloc and free to VNamedValueCreateFromValue, and its signature offers no way to pass anything else. Every record it makes is therefore a plain heap block. That is enough to look at names, types and values, but such a record cannot be put into a VHash.

The reason is how VHash stores its items. It is an intrusive table: VHashAlloc puts a hidden link header in front of the caller's bytes, and VHashInsert relies on that header being there. A record from plain malloc has no such header, so inserting it would touch memory in front of the block. Records meant for a table must be allocated with VHashAlloc and released with VHashFree.

The library clearly intends this use. The header describes VNamedValueHash, VNamedValueComp and their case-insensitive counterparts as shaped for a VHash, reading only the first field of what they are given. Calling these functions directly shows their results one at a time, but not whether the record layout, the key convention, the allocator pair and the table agree with each other. That agreement is what I want to pin down.

VAllocFunc and VReleaseFunc have the shapes of malloc and free, and VHashAlloc and VHashFree have the same shapes. So Create can take the pair as two parameters that default to malloc and free. Calls that pass only a name and a typed value keep doing what they do now, and a table item needs just the two extra arguments.

Several tests need a table, and each has to destroy the items that remain before it releases the table itself. I put that into a small class, NamedTable, whose destructor calls VHashDestroyWith with a visitor that runs VNamedValueDestroy with VHashFree. An ASSERT that returns early then still cleans up. Writing the teardown by hand in each test would be shorter for one test, but with four or more tables a missed release would soon creep in and muddy any leak check.

The class stays thin on purpose. Add creates and inserts an item, Find passes the address of its name parameter as the key, and get gives the raw VHash for the other calls. Passing the address matters, because the hash function expects something whose first field is a name pointer, and a pointer to a variable holding the name satisfies that just as a record does.

For the exact pair I add "port" with the value 1 and "PORT" with the value 2, and run the case with 1 bucket and with 7. With a single bucket both items share one chain, so the hash cannot separate them and the compare function has to. Finding "port" must give the first item, "PORT" the second, and "Port" nothing. Under the present helper this input cannot be tried at all, since both records would come from malloc.

The same case then sets the "port" item to 9 and looks it up again. Since the name never changes after creation, the item must stay where it is and show the new value. After VHashDelete and VNamedValueDestroy, "port" must be gone, "PORT" must still be found, and the table must count 1 item. This also shows that an unlinked item can be destroyed with VHashFree while the table is still in use.

The case-insensitive pair gets its own table, because there the two spellings are duplicates of one key. The table header says the newest duplicate stands first, so looking up "Port" after adding "port" and then "PORT" must return the item holding 2. VHashNext must then lead to the item holding 1, and after that to null. Deleting the newer item must make the older one the answer for "PORT". An item named "Host", found as "hOST", checks that a different name is not mixed in.

Copying deserves a table too, because the VHash header asks a VHashCopyFunc to return an item allocated with VHashAlloc, and VNamedValueCopy can do that directly. I build a table with one binary item whose ownerWord is 42, copy it with VHashCopy, and let the original be destroyed before I look at the copy. The copied item must still carry 42, length 3 and the same three bytes. If the two tables shared a name or data, this order would read freed memory or free it twice.

Printing gains a table case as well. The loop over types checks single records, each named "port", so it says nothing about order. Walking a case-insensitive table in sorted order with VNamedValuePrint as the visitor's work, items "PORT" holding 4100 and "host" holding a true boolean must come out as "host = TRUE" followed by "PORT = 4100". A byte-wise order would put the upper-case name first, so this input tells the two orders apart. I keep the walk's result in a variable and check it only after the capture ends, so that a failure message does not land in the captured output.

The allocation sweep creates one record and makes one copy with FunnelMalloc and FunnelFree, then sets a value. A table item takes a slightly different path, since VHashAllocWith adds the header and the block must go back through VHashFreeWith. Two small functions wrap those calls around the funnel, and the sweep makes a third record through them. The expectation on failed must then also count a null item, otherwise a run where only the item fails would look like a mismatch. For example, when the item is the only result that is null, the present expression would be false while failed is true, whereas the extended one is true as well.

Null keys need one more check. The null test expects VNamedValueHash(nullptr, nullptr) to be 0 and a null name to sort before "b". With one bucket holding an item named "b", a lookup with a null name and one with a null key pointer both reach the compare function and must return null, while the lookup of "b" still returns the item. A null key is legitimate here because VHash only passes keys on to the caller's functions.

I avoid asserting things the headers leave open. I do not check the relative order of "port" and "PORT" in an exact-case walk, and I do not rely on which bucket a name lands in. The little that remains to be confirmed is that the header in front of an item keeps the record aligned for its value cell, which VHashAlloc probably guarantees, since items of any kind pass through it.

@@ -31,9 +31,43 @@
 VTypedValue Text(const char *text) {
   return Typed(VDT_STRING, strlen(text), text);
 }
-VNamedValue *Create(const char *name, const VTypedValue &t) {
-  return VNamedValueCreateFromValue(name, t.type, &t.value, malloc, free);
-}
+VNamedValue *Create(const char *name, const VTypedValue &t,
+                    VAllocFunc alloc = malloc, VReleaseFunc release = free) {
+  return VNamedValueCreateFromValue(name, t.type, &t.value, alloc, release);
+}
+
+// A table of named values whose records come from VHashAlloc.  It destroys
+// the items still in it.
+class NamedTable {
+ public:
+  explicit NamedTable(VHash *table) : table_(table) {}
+  NamedTable(VHashFunc hash, VCompareFunc compare, uint32_t buckets)
+      : NamedTable(VHashCreateWith(malloc, buckets, hash, nullptr, compare,
+                                   nullptr)) {}
+  ~NamedTable() {
+    auto destroy = [](void *item, void *) {
+      VNamedValueDestroy(static_cast<VNamedValue *>(item), VHashFree);
+      return 0;
+    };
+    VHashDestroyWith(table_, destroy, nullptr, free);
+  }
+  NamedTable(const NamedTable &) = delete;
+  NamedTable &operator=(const NamedTable &) = delete;
+
+  VHash *get() const { return table_; }
+  VNamedValue *Add(const char *name, const VTypedValue &t) {
+    VNamedValue *item = Create(name, t, VHashAlloc, VHashFree);
+    if (item != nullptr) VHashInsert(table_, item);
+    return item;
+  }
+  // The key is a pointer to the variable holding the name.
+  VNamedValue *Find(const char *name) const {
+    return static_cast<VNamedValue *>(VHashFind(table_, &name));
+  }
+
+ private:
+  VHash *table_;
+};
 
 TEST(VTypedValueTest, CompareConvertAndFree) {
   // The first operand's type rules: a text cell holding 5 compares as 5.
@@ -82,6 +116,25 @@
   EXPECT_EQ(copy->value.binaryValue.length, 3u);
   EXPECT_EQ(memcmp(copy->value.binaryValue.data, data, 3), 0);
   VNamedValueDestroy(copy, free);
+  // A table is copied item by item, and its copy outlives it.
+  VHash *copied = nullptr;
+  {
+    NamedTable table(VNamedValueHash, VNamedValueComp, 3);
+    VNamedValue *original = table.Add("blob", Typed(VDT_BINARY, 3, data));
+    ASSERT_NE(original, nullptr);
+    original->ownerWord = 42;
+    auto copy_item = [](const void *from, void *) -> void * {
+      return VNamedValueCopy(static_cast<const VNamedValue *>(from),
+                             VHashAlloc, VHashFree);
+    };
+    copied = VHashCopy(table.get(), copy_item, nullptr);
+  }
+  NamedTable twin(copied);
+  VNamedValue *item = twin.Find("blob");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->ownerWord, 42u);
+  EXPECT_EQ(item->value.binaryValue.length, 3u);
+  EXPECT_EQ(memcmp(item->value.binaryValue.data, data, 3), 0);
   // No data for an empty binary value.
   VNamedValue *named = Create("e", Typed(VDT_BINARY, 0, data));
   EXPECT_EQ(named->value.binaryValue.data, nullptr);
@@ -132,6 +185,47 @@
   VNamedValueDestroy(upper, free);
 }
 
+// One bucket puts both names in one chain, where only the compare function
+// tells the items apart.
+TEST(VNamedValueTest, ServeAsTableItemsFoundByName) {
+  for (uint32_t buckets : {1u, 7u}) {
+    NamedTable table(VNamedValueHash, VNamedValueComp, buckets);
+    VNamedValue *lower = table.Add("port", Typed(VDT_INTEGER, 1));
+    VNamedValue *upper = table.Add("PORT", Typed(VDT_INTEGER, 2));
+    ASSERT_TRUE(lower != nullptr && upper != nullptr);
+    EXPECT_EQ(table.Find("port"), lower);
+    EXPECT_EQ(table.Find("PORT"), upper);
+    EXPECT_EQ(table.Find("Port"), nullptr);
+    // A new value leaves the item where its name put it.
+    VTypedValue nine = Typed(VDT_INTEGER, 9);
+    ASSERT_EQ(VNamedValueSetTypedValue(lower, &nine), 0);
+    EXPECT_EQ(table.Find("port"), lower);
+    EXPECT_EQ(lower->value.integerValue, 9);
+    VHashDelete(table.get(), lower);
+    VNamedValueDestroy(lower, VHashFree);
+    EXPECT_EQ(table.Find("port"), nullptr);
+    EXPECT_EQ(table.Find("PORT"), upper);
+    EXPECT_EQ(VHashNumItems(table.get()), 1u);
+  }
+}
+
+// The case-insensitive pair makes the spellings of a name one key: the
+// newest item stands first and VHashNext reaches the older one.
+TEST(VNamedValueTest, TableWithCIPairFindsAnySpelling) {
+  NamedTable table(VNamedValueCIHash, VNamedValueCIComp, 7);
+  VNamedValue *older = table.Add("port", Typed(VDT_INTEGER, 1));
+  VNamedValue *newer = table.Add("PORT", Typed(VDT_INTEGER, 2));
+  VNamedValue *host = table.Add("Host", Typed(VDT_INTEGER, 3));
+  ASSERT_TRUE(older != nullptr && newer != nullptr && host != nullptr);
+  EXPECT_EQ(table.Find("Port"), newer);
+  EXPECT_EQ(VHashNext(table.get(), newer), older);
+  EXPECT_EQ(VHashNext(table.get(), older), nullptr);
+  EXPECT_EQ(table.Find("hOST"), host);
+  VHashDelete(table.get(), newer);
+  VNamedValueDestroy(newer, VHashFree);
+  EXPECT_EQ(table.Find("PORT"), older);
+}
+
 TEST(VNamedValueTest, PrintWritesOneLinePerType) {
   char sixteen[16] = {};
   // clang-format off
@@ -158,10 +252,31 @@
     VNamedValueDestroy(named, free);
     if (typed.type == VDT_STRING) VTypedValueFreeValue(&typed);
   }
-}
-
-// Records come from the swept allocator too: null or 12, nothing left over,
-// a record whose setting failed unchanged.
+  // A sorted walk prints a table by name, here ignoring case.
+  NamedTable table(VNamedValueCIHash, VNamedValueCIComp, 3);
+  ASSERT_NE(table.Add("PORT", Typed(VDT_INTEGER, 4100)), nullptr);
+  ASSERT_NE(table.Add("host", Typed(VDT_BOOLEAN, 1)), nullptr);
+  auto print = [](void *item, void *) {
+    VNamedValuePrint(static_cast<const VNamedValue *>(item));
+    return 0;
+  };
+  fflush(stdout);
+  testing::internal::CaptureStdout();
+  int walked = VHashWalk(table.get(), print, nullptr, 1, nullptr);
+  fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "host = TRUE\nPORT = 4100\n");
+  EXPECT_EQ(walked, 0);
+}
+
+// Table items whose records come from the swept allocator.
+void *SweptItemAlloc(size_t size) {
+  return VHashAllocWith(vtest::FunnelMalloc, size);
+}
+void SweptItemFree(void *item) { VHashFreeWith(item, vtest::FunnelFree); }
+
+// Records come from the swept allocator too, plain or as table items: null
+// or 12, nothing left over, a record whose setting failed unchanged.
 TEST(VNamedValueTest, AllocationFailuresLeaveNothingBehind) {
   char data[] = "bytes";
   VTypedValue values[] = {Text("text"), Typed(VDT_BINARY, 5, data),
@@ -175,11 +290,15 @@
           "name", &value, vtest::FunnelMalloc, vtest::FunnelFree);
       VNamedValue *copy =
           VNamedValueCopy(source, vtest::FunnelMalloc, vtest::FunnelFree);
+      VNamedValue *item =
+          VNamedValueCopy(source, SweptItemAlloc, SweptItemFree);
       VRC rc = VNamedValueSetTypedValue(source, &value);
       bool failed = f.Disarm();
-      EXPECT_EQ(failed, made == nullptr || copy == nullptr || rc != 0);
+      EXPECT_EQ(failed, made == nullptr || copy == nullptr ||
+                            item == nullptr || rc != 0);
       EXPECT_TRUE(rc == 0 || (rc == ENOMEM &&
                               memcmp(&before, source, sizeof before) == 0));
+      if (item != nullptr) VNamedValueDestroy(item, SweptItemFree);
       if (made != nullptr) VNamedValueDestroy(made, vtest::FunnelFree);
       if (copy != nullptr) VNamedValueDestroy(copy, vtest::FunnelFree);
     });
@@ -198,6 +317,13 @@
   EXPECT_GT(VNamedValueCIComp(&name, &none, nullptr), 0);
   EXPECT_EQ(VNamedValueComp(&none, nullptr, nullptr), 0);
   EXPECT_EQ(VNamedValueHash(nullptr, nullptr), 0u);
+  // A table takes a null name or key and finds no item for it.
+  NamedTable table(VNamedValueHash, VNamedValueComp, 1);
+  VNamedValue *item = table.Add(name, Typed(VDT_INTEGER, 1));
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(table.Find(name), item);
+  EXPECT_EQ(table.Find(none), nullptr);
+  EXPECT_EQ(VHashFind(table.get(), nullptr), nullptr);
   VNamedValue *nv =
       VNamedValueCreateFromValue("n", VDT_INTEGER, nullptr, malloc, free);
   ASSERT_NE(nv, nullptr);
